The picture cache tests say almost nothing about what a delivered picture looks like. Scaled pictures are checked for their size and cache key, and masked ones for alpha, so a blank pixmap, or a piece cut out of the original, passes as long as its measurements are right. We want the tests to look at the pixels of scaled, unscaled and masked pictures, both raster and SVG. They should show that the whole picture is there in the right colours and that masking leaves the unmasked picture alone. A wrong pixel should be reported readably.

The weakness is in what the cases compare. In byFactor() an accepted request ends with QCOMPARE(out.size(), size), followed by cache key lookups. In bySize() the delivered pixmap is again judged by out.size(). A cache whose whole job is to produce pictures can therefore go wrong in the most visible way, by drawing nothing or the wrong part, and these cases stay green.

A concrete example is b.png at 0.5 x 0.5, where the expected size is 50 x 25. Suppose the scaling step allocates a 50 x 25 pixmap, clears it and never paints into it. Under the present lines the size matches and the case moves on to the keys. With a look at the middle pixel, at 25,12, the case fails with the text "25,12 is #00000000, not #ff0000ff; ", which already says that the picture is empty.

A colour check on the existing pictures is necessary but not enough. WritePng() fills with one colour, and the SVG behind d.svg and caps.SVG is one red rectangle. A piece cut out of such a picture looks exactly like the whole picture scaled down. To tell the two apart I need a fixture whose parts differ, so I add a 100 x 60 picture with a red, a green, a blue and an empty quarter, once as a PNG and once as an SVG.

Take that PNG at half size, 50 x 30. A correct result has red at 12,7, green at 37,7, blue at 12,22 and nothing at 37,22. If the code cut out the top left 50 x 30 instead, all four samples would be red. The size would still be right, but three of the four samples would be reported. Swapped or mirrored quarters show up in the same way, and the empty quarter shows whether transparency survives.

I sample the middle of each quarter and not its edges, because smooth scaling may blend neighbouring colours along the borders between quarters. In the smallest size I use, 10 x 10, the samples sit at columns 2 and 7. Column 2 covers source columns 20 to 29 and column 7 covers 70 to 79, both well clear of the border at 50. The check therefore doesn't depend on which scaling filter is used.

Exact colour equality would be too strict. Interpolation and the conversion out of premultiplied alpha can each round a channel by a step, and a test that fails for that reason is a nuisance. I allow each channel to be off by 4. The fixture colours differ by 255 in the channels that matter, so this cannot hide a wrong quarter. For a pixel expected to be transparent I compare the alpha alone, since its colour has no meaning.

The helpers return a QString that is empty when all is well, and the cases compare it with QString(). The alternative is QVERIFY on a bool, but that only says that something was false. A failing comparison prints the position, the colour found and the colour wanted, which matters most in table-driven cases where many rows share one check. It also keeps the QTest macros in the test functions, where a failure returns from the case itself.

For byFactor() and bySize() I considered a colour column in both tables. That would touch each row, including the refused ones that have no picture to look at, for a value that depends on the file name alone. A small FillColour() function gives blue for b.png and red for the two drawings, and the tables stay as they are. The bySize() row at MaxScaledSide x 1 is covered too, because half of a height of 1 is row 0, which exists.

The new wholePictureShown() goes through GetPixmap(), which takes the size when both of its sides are positive and the factors otherwise. One table can therefore cover both ways. The rows that give a size also pass factors of 3.0, so a picture wrongly made by factor would come out at 300 x 180 and fail on its size. For the PNG I include sizes that change the proportions, such as 40 x 90. The SVG rows keep 100 to 60, because whether a drawing is stretched or fitted into another shape still has to be checked, and I don't want to pin a guess.

byFactorIsCachedWithoutDecoding() can say more than it does. It already swaps the file for a red 10 x 10 picture and checks that the kept original is still 101 x 51. I add that the original is blue, and that a size first requested after the swap, 20 x 20, is blue as well. A cache that quietly decoded the file again for a new size would deliver red there, and the size alone could not reveal it.

scaledPicturesKeptPerSize() moves from b.png to the picture with quarters. Its point is that 10 x 20 and 20 x 10 are separate pictures, and with quarters it can also show that each one is the whole picture. The size and key checks in it hold for any picture, so they stay as they are.

For masks, the present check at column 10 looks at the alpha only, so an opaque black pixel would pass as the kept picture. I add the blue it should have. When the mask file is missing, the case checks the size and that the result has no alpha. There I look at column 90, which the mask would have hidden, and expect blue, since the picture is meant to arrive uncut.

The new maskLeavesRestOfPicture() puts one picture under two masks in the same cache, one opaque above and one opaque on the left. Each result must show its own two remaining quarters, so a result stored without regard to the mask would be caught. Afterwards the plain picture of the same size is requested again and must still be whole and carry the same cacheKey(). That guards against painting the mask into a pixmap which the cache also hands out unmasked. The masks have the picture's own 100 x 60, so this case says nothing about how a mask of another size is fitted.

The new fixtures belong in initTestCase() with the other shared files, under names of their own, and no case rewrites them. I expect every check to hold with the cache as it is, because each one follows from what its header promises: true means that out holds the requested picture. Nothing outside the tests has to change, and the existing checks all remain.

@@ -45,6 +45,96 @@
     image.fill(colour);
     return image.save(path, "PNG");
 }
+
+// The picture of WriteQuartersPng() as a drawing: red and green above, blue and nothing below.
+const char* const QuartersSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60' viewBox='0 0 100 60'>"
+                                "<rect x='0' y='0' width='50' height='30' fill='#ff0000'/>"
+                                "<rect x='50' y='0' width='50' height='30' fill='#00ff00'/>"
+                                "<rect x='0' y='30' width='50' height='30' fill='#0000ff'/></svg>";
+
+// A 100 x 60 picture with a different colour in each quarter, so that a piece of it can't pass for
+// the whole. The bottom right quarter stays transparent.
+bool WriteQuartersPng(const QString& path)
+{
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 50, 30, Qt::red);
+    painter.fillRect(50, 0, 50, 30, Qt::green);
+    painter.fillRect(0, 30, 50, 30, Qt::blue);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// A mask of the same 100 x 60, transparent outside the given part.
+bool WriteQuartersMask(const QString& path, const QRect& opaque)
+{
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(opaque, Qt::black);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// The one colour that fills b.png, or else the drawing in d.svg and caps.SVG.
+QColor FillColour(const QString& name)
+{
+    return name == QLatin1String("b.png") ? Qt::blue : Qt::red;
+}
+
+// Scaling and premultiplied alpha may round a channel by a step or two. The colours used here lie
+// 255 apart, so this much can't hide a wrong one.
+const int ChannelTolerance = 4;
+
+bool IsAlike(const QColor& actual, const QColor& expected)
+{
+    if (qAbs(actual.alpha() - expected.alpha()) > ChannelTolerance)
+        return false;
+    // The colour of a transparent pixel means nothing.
+    if (expected.alpha() == 0)
+        return true;
+    return qAbs(actual.red() - expected.red()) <= ChannelTolerance &&
+           qAbs(actual.green() - expected.green()) <= ChannelTolerance &&
+           qAbs(actual.blue() - expected.blue()) <= ChannelTolerance;
+}
+
+// Empty when the pixel has the expected colour, else a text that names both colours. Comparing the
+// result with QString() prints that text when a case fails.
+QString PixelFault(const QPixmap& pixmap, int x, int y, const QColor& expected)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor actual = image.pixelColor(x, y);
+    if (IsAlike(actual, expected))
+        return QString();
+    return QStringLiteral("%1,%2 is %3, not %4; ")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+QString CentreFault(const QPixmap& pixmap, const QColor& expected)
+{
+    return PixelFault(pixmap, pixmap.width() / 2, pixmap.height() / 2, expected);
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling may blend two colours.
+QString QuartersFault(const QPixmap& pixmap, const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                      const QColor& bottomRight)
+{
+    const int left = pixmap.width() / 4;
+    const int right = pixmap.width() * 3 / 4;
+    const int top = pixmap.height() / 4;
+    const int bottom = pixmap.height() * 3 / 4;
+    return PixelFault(pixmap, left, top, topLeft) + PixelFault(pixmap, right, top, topRight) +
+           PixelFault(pixmap, left, bottom, bottomLeft) + PixelFault(pixmap, right, bottom, bottomRight);
+}
+
+// For quarters.png and quarters.svg at any size, without a mask.
+QString WholePictureFault(const QPixmap& pixmap)
+{
+    return QuartersFault(pixmap, Qt::red, Qt::green, Qt::blue, Qt::transparent);
+}
 } // namespace
 
 class TestPixmapCache : public QObject
@@ -72,6 +162,11 @@
     void maskCutsPicture();
     void maskMissingIsRetried();
     void maskByFactorsKeepsScalesApart();
+
+    void wholePictureShown_data();
+    void wholePictureShown();
+    void maskLeavesRestOfPicture_data();
+    void maskLeavesRestOfPicture();
 
     void preload();
     void svgRendererCache();
@@ -100,6 +195,12 @@
     QVERIFY(WriteFile(Path("d.svg"), Svg40x20));
     // An SVG drawing under a capital extension counts as a raster picture.
     QVERIFY(WriteFile(Path("caps.SVG"), Svg40x20));
+    // The same four quarters as a raster picture and as a drawing, and two masks of their size:
+    // one keeps the upper half, the other the left half.
+    QVERIFY(WriteQuartersPng(Path("quarters.png")));
+    QVERIFY(WriteFile(Path("quarters.svg"), QuartersSvg));
+    QVERIFY(WriteQuartersMask(Path("topmask.png"), QRect(0, 0, 100, 30)));
+    QVERIFY(WriteQuartersMask(Path("leftmask.png"), QRect(0, 0, 50, 60)));
     QVERIFY(WriteFile(Path("text.png"), "this is not a picture"));
     // Exists but does not parse, which the cache must tell apart from a path with no file.
     QVERIFY(WriteFile(Path("broken.svg"), "<svg this is broken"));
@@ -203,6 +304,8 @@
     if (!result)
         return;
     QCOMPARE(out.size(), size);
+    // A pixmap of the right size may still be blank.
+    QCOMPARE(CentreFault(out, FillColour(name)), QString());
 
     QPixmap cached;
     // For an unscaled raster picture the key that scaling would have used, such as b.png101-51, is
@@ -240,6 +343,14 @@
     // 101 x 51 and not the 10 x 10 now on disk.
     QVERIFY(cache.GetOrginalPixmap(original, path));
     QCOMPARE(original.size(), QSize(101, 51));
+    // The file is red by now, so blue can only come from the first decoding.
+    QCOMPARE(CentreFault(original, Qt::blue), QString());
+
+    // A size not asked for before the swap is made from the kept original too.
+    QPixmap third;
+    QVERIFY(cache.GetPixmapBySize(third, path, QSize(20, 20)));
+    QCOMPARE(third.size(), QSize(20, 20));
+    QCOMPARE(CentreFault(third, Qt::blue), QString());
 }
 
 void TestPixmapCache::bySize_data()
@@ -279,8 +390,10 @@
     CPixmapCache cache;
     QPixmap out;
     QCOMPARE(cache.GetPixmapBySize(out, m_Dir.filePath(name), requested), result);
-    if (result)
+    if (result) {
         QCOMPARE(out.size(), size);
+        QCOMPARE(CentreFault(out, FillColour(name)), QString());
+    }
     // The combined entry point takes the same road for a usable size.
     if (requested.width() > 0 && requested.height() > 0) {
         QPixmap viaGet;
@@ -346,7 +459,7 @@
 // under the same key is what the next request gets.
 void TestPixmapCache::scaledPicturesKeptPerSize()
 {
-    const QString path = Path("b.png");
+    const QString path = Path("quarters.png");
     CPixmapCache cache;
     QPixmap tall;
     QPixmap wide;
@@ -355,6 +468,9 @@
     QVERIFY(cache.GetPixmapBySize(wide, path, QSize(20, 10)));
     QCOMPARE(tall.size(), QSize(10, 20));
     QCOMPARE(wide.size(), QSize(20, 10));
+    // Each of the two is the whole picture, squeezed its own way.
+    QCOMPARE(WholePictureFault(tall), QString());
+    QCOMPARE(WholePictureFault(wide), QString());
     QPixmap again;
     QVERIFY(cache.GetPixmapBySize(again, path, QSize(10, 20)));
     QCOMPARE(again.cacheKey(), tall.cacheKey());
@@ -404,6 +520,8 @@
     // Column 10 lies under the opaque half of the mask and keeps the picture; column 90 lies under
     // the transparent half and is cut away.
     QCOMPARE(qAlpha(image.pixel(10, 25)), 255);
+    // The blue of the picture, not the black of the mask.
+    QCOMPARE(PixelFault(out, 10, 25, Qt::blue), QString());
     QCOMPARE(qAlpha(image.pixel(90, 25)), 0);
 
     QPixmap again;
@@ -424,6 +542,8 @@
     QVERIFY(cache.GetMaskedPixmap(out, Path("b.png"), maskPath, QSize(101, 51), 1.0, 1.0));
     QCOMPARE(out.size(), QSize(101, 51));
     QVERIFY(!out.hasAlpha());
+    // Column 90 is what the mask will cut away once it is there.
+    QCOMPARE(PixelFault(out, 90, 25, Qt::blue), QString());
     QPixmap cached;
     // Storing the uncut picture under the masked key would hide a mask that turns up later.
     QVERIFY(!cache.GetCachedMasked(cached, key));
@@ -452,6 +572,92 @@
     // Asked for after the full size was made; a key without the scale would give back the 101 x 51
     // picture here.
     QCOMPARE(halfAgain.cacheKey(), half.cacheKey());
+}
+
+void TestPixmapCache::wholePictureShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<QSize>("size");
+
+    // A default QSize leaves the choice to the factors.
+    QTest::newRow("png unscaled") << "quarters.png" << QSize() << 1.0 << 1.0 << QSize(100, 60);
+    QTest::newRow("png half") << "quarters.png" << QSize() << 0.5 << 0.5 << QSize(50, 30);
+    QTest::newRow("png double width") << "quarters.png" << QSize() << 2.0 << 1.0 << QSize(200, 60);
+    QTest::newRow("png narrow") << "quarters.png" << QSize() << 0.25 << 0.5 << QSize(25, 30);
+    // With a usable size the factors don't count; by them these would be 300 x 180.
+    QTest::newRow("png tall size") << "quarters.png" << QSize(40, 90) << 3.0 << 3.0 << QSize(40, 90);
+    QTest::newRow("png small size") << "quarters.png" << QSize(10, 10) << 3.0 << 3.0 << QSize(10, 10);
+    // The drawing keeps its proportions of 100 to 60 in every row.
+    QTest::newRow("svg unscaled") << "quarters.svg" << QSize() << 1.0 << 1.0 << QSize(100, 60);
+    QTest::newRow("svg half") << "quarters.svg" << QSize() << 0.5 << 0.5 << QSize(50, 30);
+    QTest::newRow("svg triple") << "quarters.svg" << QSize() << 3.0 << 3.0 << QSize(300, 180);
+    QTest::newRow("svg double size") << "quarters.svg" << QSize(200, 120) << 3.0 << 3.0 << QSize(200, 120);
+}
+
+// The size of a result says nothing about its content: a blank pixmap or a piece cut out of the
+// picture may measure the same. Here every quarter has to be in its place.
+void TestPixmapCache::wholePictureShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, requested);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(QSize, size);
+
+    const QString path = m_Dir.filePath(name);
+    CPixmapCache cache;
+    QPixmap out;
+    QVERIFY(cache.GetPixmap(out, path, requested, fx, fy));
+    QCOMPARE(out.size(), size);
+    QCOMPARE(WholePictureFault(out), QString());
+
+    // A drawing has no decoded original.
+    if (CPixmapCache::IsSVG(path))
+        return;
+    // The original is what later sizes are made from, so scaling must leave it whole.
+    QPixmap original;
+    QVERIFY(cache.GetOrginalPixmap(original, path));
+    QCOMPARE(original.size(), QSize(100, 60));
+    QCOMPARE(WholePictureFault(original), QString());
+}
+
+void TestPixmapCache::maskLeavesRestOfPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "quarters.png";
+    QTest::newRow("svg") << "quarters.svg";
+}
+
+// One picture under two masks and without any, all from the same cache and at the same size.
+void TestPixmapCache::maskLeavesRestOfPicture()
+{
+    QFETCH(QString, name);
+
+    const QString path = m_Dir.filePath(name);
+    const QSize size(100, 60);
+    CPixmapCache cache;
+    QPixmap plain;
+    QVERIFY(cache.GetPixmapBySize(plain, path, size));
+
+    QPixmap upper;
+    QVERIFY(cache.GetMaskedPixmap(upper, path, Path("topmask.png"), size, 1.0, 1.0));
+    QCOMPARE(upper.size(), size);
+    QCOMPARE(QuartersFault(upper, Qt::red, Qt::green, Qt::transparent, Qt::transparent), QString());
+
+    // Made after the other one; blue is missing here if that one is handed out again.
+    QPixmap left;
+    QVERIFY(cache.GetMaskedPixmap(left, path, Path("leftmask.png"), size, 1.0, 1.0));
+    QCOMPARE(left.size(), size);
+    QCOMPARE(QuartersFault(left, Qt::red, Qt::transparent, Qt::blue, Qt::transparent), QString());
+
+    // The masks were applied to copies: the stored plain picture is the same as before and uncut.
+    QPixmap plainAgain;
+    QVERIFY(cache.GetPixmapBySize(plainAgain, path, size));
+    QCOMPARE(plainAgain.cacheKey(), plain.cacheKey());
+    QCOMPARE(WholePictureFault(plainAgain), QString());
 }
 
 void TestPixmapCache::preload()
